In the export window of a document kind, the cells of six columns, from the tax amount to the flag, can be changed before exporting, but the window's setup in this file gives the user no sign of it. A user who needs to correct a total or a note for the spreadsheet has to find out by trying cells. Resting the mouse on the grid should tell the user, in Italian, which columns can be changed, under the headers the grid shows. It should also say that changes go into the exported sheet and not into the archive. What can be changed, and what is exported, stays as it is.

The export table marks some of its columns as editable. A loop that starts at index 19 and runs to the end of `columns` sets `editable` on each of them, and the comment above it describes them as the grid's columns 20 to 25, from the tax on. That is the only thing these lines do with the information. The `DocumentExport` constructor builds the base window from the design and sets the object name, so nothing there passes on to the user which cells accept a change.

The feature is easy to miss for that reason. A grid of records usually looks read-only, and here most of it is, since the first nineteen export columns are not marked. There is a second doubt that matters as much: a user who does discover that a total can be overwritten may fear that the archive is being changed. The export column's contract says that the archive is never changed and that the export writes the cells as they then stand, so the window can state both facts plainly.

I build the message from the sheet itself. A helper, `editableHint`, walks `sheet.columns`, collects the `gridHeader` of every column whose `editable` is true, and puts those headers between an opening sentence and a closing one. The alternative is a fixed Italian sentence listing six names, but two things count against it. The flag column's header is `kind.flagCaption`, which belongs to the kind, and the loop works by position, so a column inserted before index 19 would shift the editable set and leave a fixed sentence wrong. Reading the flags keeps the message in step with what the grid accepts.

The place for the message is a tooltip on the grid. The help text is the other candidate, but `exportHelpText` produces the same three paragraphs for every export window, and I would be appending to a format that other registers share. The grid is also where the question arises. The base window documents its grid as `grdRecords`, a `QTableView`, so the constructor can find it with `findChild` once the base is built. No public declaration has to change, and the base class stays unaware of this need. Qt offers the view's own tooltip when a cell has none; the grid model probably supplies none for its cells, which is worth confirming by hand.

Take a small sheet with two columns, "Pagamento" not editable and "Note" editable. Today the window built from it has no tooltip set by this constructor. With the helper, the text is "Prima di esportare si possono modificare le celle di queste colonne:", then "- Note" on its own line, then "Le modifiche entrano nel foglio esportato, non nell'archivio." For a real kind the list has six entries, the last two being "Note" and whatever `kind.flagCaption` holds.

I put each header on its own line because Qt does not wrap a plain-text tooltip, and six headers in one sentence would make a very wide strip. The headers go in exactly as the grid shows them, without further trimming, so the user can match them by eye. If a sheet has no editable column, the helper returns an empty string, and setting an empty tooltip shows nothing. The `findChild` result is checked before use, so a renamed grid would lose the hint and leave the window otherwise working.

The tooltip belongs to the whole grid, so it also appears over columns that cannot be changed, and over a grid whose archive has no records. I accept that, because the text names the columns and does not claim that the cell under the mouse is editable. The marking loop keeps its bounds, and I extend its comment to say that the hint depends on those flags.

A test should construct `DocumentExport` for a kind, find `grdRecords`, and check that its tooltip contains the `gridHeader` of each column marked `editable` in `design().sheet`. It should also check that a header such as "IBAN", which is not marked, is absent. Comparing against the flags and not against a literal list keeps the test valid for every kind.

@@ -10,6 +10,9 @@
 
 #include "core/Text.h"
 #include "documents/editor/DocumentEditor.h"
+
+#include <QStringList>
+#include <QTableView>
 
 #include <map>
 #include <memory>
@@ -99,6 +102,25 @@
 
 // The editor's caption without the colon at its end ("TOTALE PREVENTIVO:").
 QString withoutColon(const QString& caption) { return caption.endsWith(u':') ? caption.chopped(1) : caption; }
+
+// What the export grid tells the user about its editable columns: their headers as the grid shows
+// them, and that the archive keeps its own values. Empty when the sheet has no editable column.
+QString editableHint(const ui::SpreadsheetDesign& sheet)
+{
+    QStringList headers;
+    for (const ui::ExportColumn& column : sheet.columns) {
+        if (column.editable)
+            headers << column.gridHeader;
+    }
+    if (headers.isEmpty())
+        return {};
+    // One header to a line: a plain-text tooltip is not wrapped, and a single sentence would be
+    // too wide.
+    const QString bullet = QStringLiteral("\n- ");
+    return QStringLiteral("Prima di esportare si possono modificare le celle di queste colonne:") + bullet +
+           headers.join(bullet) +
+           QStringLiteral("\nLe modifiche entrano nel foglio esportato, non nell'archivio.");
+}
 
 }  // namespace
 
@@ -201,7 +223,9 @@
             same(QStringLiteral("Note"), 350, "Note"),
             same(kind.flagCaption, 100, "Saldata"),
         };
-        // The grid's columns 20 to 25 (from the tax) can be changed before exporting.
+        // The grid's columns 20 to 25 (from the tax) can be changed before exporting. The hint of
+        // the export window (editableHint) names the columns marked here, so it follows any change
+        // to this range.
         for (std::size_t c = 19; c < columns.size(); ++c)
             columns[c].editable = true;
         return ui::SpreadsheetDesign{kind.output.spreadsheetFile, kind.output.worksheet, columns};
@@ -224,6 +248,10 @@
 DocumentExport::DocumentExport(QWidget* owner, const DocumentKind& kind) : ui::ExportWindow(owner, exportDesign(kind))
 {
     setObjectName(kind.output.exportWindow);
+    // The base window has built its grid by now. The hint is set on the grid as a whole, so it
+    // shows wherever the mouse rests on the records.
+    if (auto* records = findChild<QTableView*>(QStringLiteral("grdRecords")))
+        records->setToolTip(editableHint(design().sheet));
 }
 
 // Only the search has the caller key set on the window itself.
